The support window test switches the interface language while the window is open, but it still passes if the window keeps painting its texts in the language it opened in. The test should fail in that case, whichever language comes first, because otherwise the second round checks the same texts twice.

The loop calls `setLanguage` for `first` and then for `second`, settles, and judges whatever the support window paints. For each painted text it checks only `p.whole`, and after that it checks that something was painted at all. The comparison of `shown` with `drawn` asks whether the screen agrees with the window's own painting. None of these checks looks at which language the texts are in, so a window that ignores `languageChanged` satisfies them a second time with the same texts.

The painted items already carry their text, so I count those that hold Hangul separately for each language and compare the two counts once the loop is done. The interface's source texts are Korean and English replaces them from a table, so Korean must give the larger count. Checking only that the two rounds differ would be weaker, because it would also accept a window that shows the languages the wrong way round. I don't require zero Hangul in English either, since a name or a language label may probably stay in Korean there.

Suppose the window opens in Korean with six texts holding Hangul and does not follow the switch. Under the present lines both rounds pass as long as those texts are whole. With the counts, `inKorean` and `inEnglish` are both 6, so `EXPECT_GT` fails. If the window does follow and English leaves one such text, the counts are 6 and 1 and the check passes. When the window opens in English and stays there, the counts are equal again and the check fails.

The comparison has to stand after the loop, because only then are both counts filled. Choosing the counter by `language` rather than by round makes the same comparison serve both parameter values. The existing checks keep their conditions, and a size mismatch still ends the test early through `ASSERT_EQ`, which is already a failure. `QRegularExpression` comes in through `L10n.h`, which `RealDemo.h` includes, so no new include is needed.

@@ -26,7 +26,13 @@
     ASSERT_TRUE(demo.start(QStringLiteral("XR18"), { 1280, 800 }, first));
     QWidget* support = demo.app().openWindow(QStringLiteral("dorvel-support"));
     ASSERT_TRUE(exposed(support));
+    // How many of the painted texts hold Hangul in each language: a window
+    // that keeps the language it opened in paints as many in both.
+    const QRegularExpression hangul(QStringLiteral("\\p{Hangul}"));
+    int inKorean = 0;
+    int inEnglish = 0;
     for (const AppLanguage language : { first, second }) {
+        int& withHangul = language == AppLanguage::english ? inEnglish : inKorean;
         LanguageSettings::shared().setLanguage(language);
         settle(20);
         const QString tag = language == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("ko");
@@ -37,6 +43,8 @@
         bool painted = false;
         for (const LayoutProbe::Painted& p : LayoutProbe::painted(support)) {
             painted = true;
+            if (p.item.text.contains(hangul))
+                ++withHangul;
             EXPECT_TRUE(p.whole) << tag.toStdString() << " \"" << p.item.text.toStdString() << "\"";
         }
         EXPECT_TRUE(painted) << tag.toStdString();
@@ -44,6 +52,10 @@
         ASSERT_EQ(shown.size(), drawn.size()) << tag.toStdString();
         EXPECT_LT(differing(shown, drawn), 0.02) << tag.toStdString() << ": the screen shows less than the window paints";
     }
+    // Some texts may stay Korean in English (a name), so the counts are
+    // compared rather than the English one held to none.
+    EXPECT_GT(inKorean, inEnglish) << "opened in " << (first == AppLanguage::english ? "en" : "ko")
+                                   << ": the painted texts do not follow the language";
     support->close();
 }
 
